The five buttons of the top row can only be worked with the mouse, because the on-screen keyboard holds the keyboard focus. In the standalone program, let F1 to F5 click Setup, Load, Reset, About and the language button, in that order from the left, so that a player can work the row from the computer keyboard. A plugin's panel must leave those keys to its host.

makeButton creates each button of the top row, sets its colours and toggle behaviour, and adds the panel as its listener. It gives the button no key, so a click is the only thing that reaches the listener. The usual fallback of tabbing to a button and pressing Return does not help here either. KeyboardFocusKeeper hands the focus back to the on-screen keyboard wherever it lands in the window, unless the control takes typed text, so a button never keeps it.

juce::Button already has what is needed in addShortcut. It listens for keys on the top-level component rather than on the button, so it works while the on-screen keyboard has the focus. A shortcut goes through the same click path as the mouse: a toggle button flips its state and the listener gets its usual call, so the panel's handling of clicks needs no change. Overriding keyPressed in the panel would duplicate that dispatch and would also need a new declaration in the class, so I prefer the shortcut.

The choice of keys matters because the letter keys play notes. Ctrl with a letter looks natural, but if Ctrl is released first, the letter is still down on its own and the on-screen keyboard probably starts a note. Function keys avoid this, and numbering them in the order of the row makes them easy to remember. Only the standalone program gets them: in a plugin the host may use F1 to F5 itself, so makeControls passes an invalid KeyPress when hosted is true, and makeButton then registers nothing. The key comes before startsOn in the parameter list because every button states one, while only the language button states a starting value.

Take F2 in the standalone program. Today pressing and releasing it does nothing to the row. With the shortcut, loadButton is clicked when the key is released, just as if the mouse had clicked it. For F5 with the panel started in Chinese, languageButton begins with its toggle on; today it stays on, and with the shortcut it goes off and the panel is told. In a plugin's panel both keys still do nothing to the row. The starting toggle state is still set without a notification and before the listener is added, so construction sends no extra click.

A shortcut only acts while its button is showing, enabled and not blocked by a modal component, so F2 should not open a second dialog over the first; JUCE's button checks this itself. A test should pin down that in the standalone panel each of the five buttons is registered for its own key, which isRegisteredForShortcut answers without a real key press, and that in a hosted panel none of them is registered for any of the five. It should also check that the language button's initial toggle state still follows startInChinese, since that argument changes position.

@@ -22,11 +22,18 @@
     toggle
 };
 
-/** A button of the top row: connected on both sides, light grey, green while a toggle is on. */
-std::unique_ptr<juce::TextButton> makeButton (BaseComp& panel, Clicks clicks, bool startsOn = false)
+/** A button of the top row: connected on both sides, light grey, green while a toggle is on. The shortcut
+    key, if it is a valid one, clicks it as the mouse does. */
+std::unique_ptr<juce::TextButton>
+makeButton (BaseComp& panel, Clicks clicks, const juce::KeyPress& shortcut, bool startsOn = false)
 {
     auto button = std::make_unique<juce::TextButton>();
     panel.addAndMakeVisible (*button);
+
+    // Heard in the whole window: the button needs no keyboard focus, which the on-screen keyboard keeps.
+    if (shortcut.isValid())
+        button->addShortcut (shortcut);
+
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     if (clicks == Clicks::toggle)
@@ -127,12 +134,19 @@
     addAndMakeVisible (*rootLabel);
     rootLabel->attachToComponent (rootBox.get(), true);
 
-    setupButton = makeButton (*this, Clicks::toggle);
-    loadButton = makeButton (*this, Clicks::push);
-    resetButton = makeButton (*this, Clicks::push);
-    aboutButton = makeButton (*this, Clicks::toggle);
+    // The function keys click the row's buttons, F1 the leftmost: unlike the letter keys, they play no
+    // notes. In a plugin they are left to the host.
+    const auto shortcut = [this] (int keyCode)
+    {
+        return hosted ? juce::KeyPress() : juce::KeyPress (keyCode);
+    };
+
+    setupButton = makeButton (*this, Clicks::toggle, shortcut (juce::KeyPress::F1Key));
+    loadButton = makeButton (*this, Clicks::push, shortcut (juce::KeyPress::F2Key));
+    resetButton = makeButton (*this, Clicks::push, shortcut (juce::KeyPress::F3Key));
+    aboutButton = makeButton (*this, Clicks::toggle, shortcut (juce::KeyPress::F4Key));
     // On means Chinese.
-    languageButton = makeButton (*this, Clicks::toggle, startInChinese);
+    languageButton = makeButton (*this, Clicks::toggle, shortcut (juce::KeyPress::F5Key), startInChinese);
 
     infoLabel = std::make_unique<juce::Label>();
     addAndMakeVisible (*infoLabel);
